The code that reads a file's extended attributes before a rewrite contains the same retry logic twice, once for the list of names and once for a single value. Both copies also judge an error by which of their two system calls met it. An attribute that another process deletes between the size query and the read therefore stops the save, although it should simply count as removed. Please keep the retry logic in one place and give an error the same meaning at either call: a deleted attribute is skipped, and a file system without extended attributes has none. Other failures must still stop the rewrite.

`AttributeNamesOf` and `AttributeValueOf` follow the same procedure. Each asks the system for a size by passing a null buffer, resizes a vector to that size, calls again to fetch the data, shrinks the vector to what arrived, and starts over when the second call fails with `ERANGE`. Apart from the system call itself, `listxattr` or `getxattr`, the form of the result and the name given to `CannotKeep`, the two loops differ only in which error counts as harmless. That one difference is what a reader needs to see, and at present it is buried in two copies of the same buffer handling.

The duplication also hides an inconsistency. In both loops the harmless errors are tested only after the size query. After the second call, anything other than `ERANGE` goes to `CannotKeep`. For the value this contradicts the function's own comment, which promises false when the attribute was removed in between. The promise holds if the attribute disappears before the size query, but not if it disappears between the size query and the read.

Take an attribute `user.note` with a 5-byte value. Today the first `getxattr` returns 5 and the vector gets 5 bytes. If another process deletes the attribute at that moment, the second call returns -1 with `ENODATA`. That is not `ERANGE`, so `CannotKeep` runs and the commit fails with `EFCreateError`, even though there is nothing left to keep. With the shared loop, the same sequence makes the helper return false, `AttributeValueOf` sees `ENODATA`, and it returns false too. The result is then the same as if the deletion had happened a moment earlier.

I put the loop into one small function template, `ReadWhole`, which takes the system call as a callable and the vector to fill. It returns true with the complete data, or false with `errno` as the failed call left it. It knows nothing about names, values or harmless errors, so each caller keeps its own decision in a line or two. A template is enough here because both callers pass a lambda, and it needs no new header.

I considered letting the helper call `CannotKeep` itself when the second call fails. That would reproduce today's behaviour exactly, but it would also preserve the distinction between the two calls that causes the problem. Passing the tolerated error codes as parameters is another possibility, but `AttributeNamesOf` tolerates `ENOTSUP` and `ENOSYS` while `AttributeValueOf` tolerates only `ENODATA`, and plain tests after the call are easier to read than a parameter for that. The names function changes in the same way: `ENOTSUP` or `ENOSYS` from the second `listxattr` now also means an empty list. I expect this hardly ever happens, since a file system is unlikely to change its answer between two calls, but the rule is then the same for both functions.

The retry itself must stay as it is. If the value grows from 5 to 9 bytes after the size query, the second call fails with `ERANGE`, the loop asks again, gets 9, reads 9 bytes and returns true, both today and afterwards. If the value shrinks to 3 bytes instead, the read returns 3 and the vector is cut to 3. An error such as `EIO` at either call still ends in `CannotKeep`, with the attribute's name for a value and with the empty name for the list.

Reading `errno` after the helper returns needs some care. On both failing paths the helper returns immediately after the system call, without touching the vector again, so nothing overwrites the code before the caller tests it. After a failure the vector may still have the size of the first answer. `AttributeNamesOf` therefore returns a fresh empty vector for the harmless case, and a false from `AttributeValueOf` means that the value is not to be used.

Through `TReplacementFile`, a test can pin down that a `user.*` attribute with several bytes survives `Commit`, that an attribute with an empty value does too, and that a target without such attributes commits normally. The deletion between the two calls depends on timing, so a reliable test through the public class is probably not practical. With the loop in one place, that case can at least be checked by reading a single function.

@@ -56,6 +56,26 @@
     std::vector<char> Value;
 };
 
+// Fills buffer with all that read(data, size) delivers. read is a call like
+// listxattr: given no buffer it returns the size needed, and it fails with
+// ERANGE when the buffer is too small. False, with errno set, when read
+// fails in any other way.
+template <typename TRead>
+bool ReadWhole(const TRead& read, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        buffer.resize(static_cast<std::size_t>(size));
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+        // The data grew in between: ask again.
+    }
+}
+
 // The failure of a temporary file that cannot be made: the rewrite does not
 // go ahead rather than change who may access the file.
 [[noreturn]] void CannotKeep(const std::string& name, int error) {
@@ -67,36 +87,18 @@
 // file system without extended attributes has none.
 std::vector<char> AttributeNamesOf(const std::string& path) {
     std::vector<char> names;
-    for (;;) {
-        const ssize_t size = listxattr(path.c_str(), nullptr, 0);
-        if (size < 0 && (errno == ENOTSUP || errno == ENOSYS)) return {};
-        if (size < 0) CannotKeep("", errno);
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = listxattr(path.c_str(), names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            return names;
-        }
-        if (errno != ERANGE) CannotKeep("", errno);
-        // The list grew in between: ask again.
-    }
+    const auto list = [&](char* data, std::size_t size) { return listxattr(path.c_str(), data, size); };
+    if (ReadWhole(list, names)) return names;
+    if (errno == ENOTSUP || errno == ENOSYS) return {};
+    CannotKeep("", errno);
 }
 
 // The value of one extended attribute; false when it was removed in between.
 bool AttributeValueOf(const std::string& path, const std::string& name, std::vector<char>& value) {
-    for (;;) {
-        const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0 && errno == ENODATA) return false;
-        if (size < 0) CannotKeep(name, errno);
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE) CannotKeep(name, errno);
-        // The value grew in between: ask again.
-    }
+    const auto get = [&](char* data, std::size_t size) { return getxattr(path.c_str(), name.c_str(), data, size); };
+    if (ReadWhole(get, value)) return true;
+    if (errno == ENODATA) return false;
+    CannotKeep(name, errno);
 }
 
 // The extended attributes of a file (names and values), as this process
